The password dialog tests leave gaps in what they pin down. After a refused entry they check the emptied fields and then cancel, so no test shows that the user can correct the entry in the same open dialog and get the corrected texts as the result. Cancelling an unconfirmed password change is not tested. Cancelling a new password is tried from the title bar alone, and only one of its two texts is checked. The change dialog's repeated text is never compared. Please cover these paths, and add more combinations of matching and differing texts for both dialogs.

The dialogs hand their texts back through globals, so a test of them has to answer two questions: how the dialog ended, and what the globals hold afterwards. The present tests answer the first question well and the second only in part. I want to close that gap without changing what the existing checks demand.

The clearest hole is in the parametrised test for changing a password. After the dialog ends it compares `changeOldPassword` with `c.oldText` and `changeNewPassword` with `c.first`, but it never looks at `changeNewPasswordRepeat`. For the case NewDiffer the typed texts are "alt", "neu" and "neu2". If the dialog stored "neu" in the repeat global, or stored nothing there, the present lines would still pass. With a comparison against `c.second`, the test requires "neu2". The declaration of the dialog's check says that it writes the three change texts, so this expectation rests on the stated contract.

The second hole is what follows a refusal. In both parametrised tests a refused case checks that the fields are empty and that the focus is back in the first one, and then it cancels. That shows the dialog is still open, but not that it still works. A user who mistypes normally types again, and this second attempt is the reason for keeping the dialog open at all. I therefore want one test per dialog that continues after the notice and ends with an accepted entry.

For the new password I use "geheim" and "gehiem" as the first attempt, which is a plausible slip of the fingers. The Return is refused, the notice is answered, and the globals hold exactly those two texts, because even a refused OK writes them. Then "Geheim2" goes into both fields and Return is pressed again. The result must be `ids::kOk`, and both globals must hold "Geheim2". Under the present lines a pair such as "geheim" and "Geheim" goes only as far as the refusal and ends with `ids::kCancel`, so no test observes that a later OK replaces the earlier texts.

Checking the globals between the two attempts is deliberate. Without it, the final comparison could not distinguish replaced texts from texts that were written only at the successful OK. With it, the test records both writes in order. The check runs inside the dialog script, after the call that sends Return has come back, and by then the nested message box has been answered.

The change dialog has two separate reasons to refuse, but it shows the same notice for both. I let its test go through both in one run: first "Alt" with "neu1" twice, then "alt" with "neu2" and "Neu2", and finally "alt" with "neu3" twice. The new texts differ from one attempt to the next, so a final value of "neu3" can only come from the last one. Because the script answers modal windows in order, the two notices have to be queued as two steps after the dialog step.

I considered giving the case structs an additional field for a second attempt, so that the parametrised tests would do the retry themselves. That would multiply the same retry over all refused cases and make the already branching scripts harder to read. The retry is one behaviour per dialog, so a plain test for each is enough. The existing `ChangeCase` struct does serve well as the element type for the list of attempts, because it already holds the three texts and the expected outcome.

The state after a refusal is now needed in four places: the two parametrised tests and the two retry tests. At present it is spelled out as a chain of `expectText` calls ending in `expectFocus`. I move it into a small helper that takes the field ids, expects each field to be empty and expects the focus in the first id. The parametrised tests keep the same checks: the new password dialog passes its two ids and the change dialog its three, in the same order as before. The helper takes a `std::initializer_list<int>`, so the header for it is needed as well.

Cancelling needs attention too. The present test for the new password closes the window from its title bar and compares only `newPassword` with the empty text. The Cancel button is pressed elsewhere, but only after a refused OK, when the globals are already written. I run the cancel test for both ways of leaving, with two equal texts that OK would accept, and compare `newPasswordRepeat` as well. A dialog that copied its fields on the way out would leave "geheim" in a global and fail.

The change dialog has no test that leaves before any OK. The new one types the right old password "alt" and "neu" twice, and then sends Escape. That input would be accepted by OK, so the way of leaving is the only reason for the globals to stay empty. It also checks that the table's own password is still "alt". I use Escape because the parametrised test already leaves this dialog that way. How the dialog answers its title bar would still have to be checked, so I make no claim about it.

Both cancel tests compare with empty texts, not with a marker such as "vorher". The fixture probably resets these globals before each test, and the typed texts are not empty, so copying a field is detected. A dialog that emptied the globals itself would not be detected, but the point here is that cancelled input does not get out, and the empty start value is enough for that.

The case lists are also one-sided. For the new password there is OnlyFirst, with an empty repetition, but not the reverse, and no accepted text contains blanks. I add the reverse case, which must be refused, and " ge im " typed twice, which must be accepted and stored with its blanks. TrailingBlank already shows that a blank makes two texts differ, so accepting the equal pair is consistent with that.

For the change dialog I add an empty old password, new texts that differ only in a capital letter, and the two cases where one of the new texts is empty. The declared rule decides all of them: the old text must be the table's password and the new ones must agree. OnlyFirstNew, for example, gives "neu" and "", so it must be refused with `changeNewPassword` at "neu" and the repeat at "". OnlySecondNew gives the mirrored values. The comment that names WrongOld and NewDiffer as the cases sharing one notice would become incomplete, so it has to speak of all refused cases.

The typed texts stay short, at most seven characters, the length that the new password cases already use in "Geheim1". That keeps the tests away from any limit on the length of the entry fields, which is a separate matter. In the change retry, a trace with the name of each attempt shows which one failed, because the same checks run repeatedly in one loop.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <initializer_list>
 #include <memory>
 
 #include "data/datastore.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Text),
               field->palette().color(QPalette::Active, QPalette::Base))
         << "field " << id;
+}
+
+// What a refused OK leaves in the open dialog: all of `fields` are empty and the focus is back in
+// the first of them.
+void expectEmptied(DialogDriver& d, std::initializer_list<int> fields) {
+    for (int id : fields) d.expectText(id, "");
+    d.expectFocus(*fields.begin());
 }
 
 }  // namespace
@@ -142,9 +150,7 @@
         if (c.accepted) return;
         // Refused: the notice came (answered below), the fields are empty,
         // the focus is back in the first one, and the dialog is still open.
-        d.expectText(ids::kNewPasswordField, "")
-            .expectText(ids::kRepeatPasswordField, "")
-            .expectFocus(ids::kNewPasswordField);
+        expectEmptied(d, {ids::kNewPasswordField, ids::kRepeatPasswordField});
         // After a refusal the dialog stays open until something closes it, which is why refused
         // cases end with the cancel result.
         d.press(ids::kCancel);
@@ -172,22 +178,56 @@
                                            NewPasswordCase{"LetterCase", "geheim", "Geheim", false},
                                            NewPasswordCase{"TrailingBlank", "geheim", "geheim ",
                                                            false},
-                                           NewPasswordCase{"OnlyFirst", "geheim", "", false}),
+                                           NewPasswordCase{"OnlyFirst", "geheim", "", false},
+                                           NewPasswordCase{"OnlySecond", "", "geheim", false},
+                                           NewPasswordCase{"BlanksKept", " ge im ", " ge im ",
+                                                           true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog that a refusal leaves open takes a corrected entry.
+TEST_F(PasswordDialogTest, NewPasswordCanBeCorrectedAfterARefusal) {
+    ModalScript script;
+    script.dialog(ids::kNewPasswordDialog, [](DialogDriver& d) {
+        d.type(ids::kNewPasswordField, "geheim");
+        d.type(ids::kRepeatPasswordField, "gehiem");
+        d.key(ids::kRepeatPasswordField, Qt::Key_Return);
+        expectEmptied(d, {ids::kNewPasswordField, ids::kRepeatPasswordField});
+        // The refused texts are in the result already, so the last checks below show that the
+        // second OK replaces them.
+        EXPECT_EQ(newPassword, IString("geheim"));
+        EXPECT_EQ(newPasswordRepeat, IString("gehiem"));
+        d.type(ids::kNewPasswordField, "Geheim2");
+        d.type(ids::kRepeatPasswordField, "Geheim2");
+        d.key(ids::kRepeatPasswordField, Qt::Key_Return);
+    });
+    script.messageBox("Das Passwort muss in beiden Feldern gleich sein !", IMessageBox::ok,
+                      "Password...");
+    NewPasswordDialog dialog(owner.get());
+    script.finish();
+    EXPECT_EQ(dialog.result(), ids::kOk);
+    EXPECT_EQ(newPassword, IString("Geheim2"));
+    EXPECT_EQ(newPasswordRepeat, IString("Geheim2"));
+}
+
 TEST_F(PasswordDialogTest, NewPasswordCancelWritesNothing) {
-    ModalScript script;
-    script.dialog(ids::kNewPasswordDialog, [](DialogDriver& d) {
-        // Both texts agree and would be accepted by OK, so only the way of closing keeps them out
-        // of the result.
-        d.type(ids::kNewPasswordField, "geheim");
-        d.type(ids::kRepeatPasswordField, "geheim");
-        d.window()->close();
-    });
-    NewPasswordDialog dialog(owner.get());
-    script.finish();
-    EXPECT_EQ(dialog.result(), ids::kCancel);
-    EXPECT_EQ(newPassword, IString(""));
+    for (bool fromTitleBar : {false, true}) {
+        ModalScript script;
+        script.dialog(ids::kNewPasswordDialog, [fromTitleBar](DialogDriver& d) {
+            // Both texts agree and would be accepted by OK, so only the way of closing keeps them
+            // out of the result.
+            d.type(ids::kNewPasswordField, "geheim");
+            d.type(ids::kRepeatPasswordField, "geheim");
+            if (fromTitleBar)
+                d.window()->close();
+            else
+                d.press(ids::kCancel);
+        });
+        NewPasswordDialog dialog(owner.get());
+        script.finish();
+        EXPECT_EQ(dialog.result(), ids::kCancel) << (fromTitleBar ? "title bar" : "button");
+        EXPECT_EQ(newPassword, IString(""));
+        EXPECT_EQ(newPasswordRepeat, IString(""));
+    }
 }
 
 // The old password must be the table's; the new ones must agree (both empty
@@ -222,14 +262,12 @@
         d.type(ids::kRepeatPasswordField, c.second);
         d.press(ids::kOk);
         if (c.accepted) return;
-        d.expectText(ids::kOldPasswordField, "")
-            .expectText(ids::kNewPasswordField, "")
-            .expectText(ids::kRepeatPasswordField, "")
-            .expectFocus(ids::kOldPasswordField);
+        expectEmptied(d,
+                      {ids::kOldPasswordField, ids::kNewPasswordField, ids::kRepeatPasswordField});
         // Ends the dialog that the refusal left open and gives the cancel result expected below.
         d.key(0, Qt::Key_Escape);
     });
-    // WrongOld and NewDiffer both expect this same text.
+    // All refused cases expect this same text, whichever password was wrong.
     if (!c.accepted) script.messageBox("Fehler bei der Password Eingabe !", IMessageBox::ok);
     ChangePasswordDialog dialog(owner.get());
     script.finish();
@@ -237,6 +275,7 @@
     // Holds for refused cases too: WrongOld leaves "Alt" here after the Escape.
     EXPECT_EQ(changeOldPassword, IString(c.oldText));
     EXPECT_EQ(changeNewPassword, IString(c.first));
+    EXPECT_EQ(changeNewPasswordRepeat, IString(c.second));
     EXPECT_EQ(tableProtection.password, IString("alt"));  // the caller changes it, not the dialog
 }
 
@@ -247,5 +286,60 @@
                          ::testing::Values(ChangeCase{"Right", "alt", "neu", "neu", true},
                                            ChangeCase{"RightWithEmptyNew", "alt", "", "", true},
                                            ChangeCase{"WrongOld", "Alt", "neu", "neu", false},
-                                           ChangeCase{"NewDiffer", "alt", "neu", "neu2", false}),
+                                           ChangeCase{"NewDiffer", "alt", "neu", "neu2", false},
+                                           ChangeCase{"EmptyOld", "", "neu", "neu", false},
+                                           ChangeCase{"NewLetterCase", "alt", "neu", "Neu", false},
+                                           ChangeCase{"OnlyFirstNew", "alt", "neu", "", false},
+                                           ChangeCase{"OnlySecondNew", "alt", "", "neu", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One open dialog is refused for each of the two reasons in turn and then takes the right entry.
+TEST_F(PasswordDialogTest, ChangePasswordCanBeCorrectedAfterRefusals) {
+    tableProtection.protect = 1;
+    tableProtection.password = "alt";
+    // The new texts differ between the attempts, so the result shows which attempt wrote it.
+    const ChangeCase attempts[] = {{"WrongOld", "Alt", "neu1", "neu1", false},
+                                   {"NewDiffer", "alt", "neu2", "Neu2", false},
+                                   {"Right", "alt", "neu3", "neu3", true}};
+    ModalScript script;
+    script.dialog(ids::kChangePasswordDialog, [&](DialogDriver& d) {
+        for (const ChangeCase& a : attempts) {
+            SCOPED_TRACE(a.name);
+            d.type(ids::kOldPasswordField, a.oldText);
+            d.type(ids::kNewPasswordField, a.first);
+            d.type(ids::kRepeatPasswordField, a.second);
+            d.press(ids::kOk);
+            if (a.accepted) return;
+            expectEmptied(d, {ids::kOldPasswordField, ids::kNewPasswordField,
+                              ids::kRepeatPasswordField});
+        }
+    });
+    for (const ChangeCase& a : attempts)
+        if (!a.accepted) script.messageBox("Fehler bei der Password Eingabe !", IMessageBox::ok);
+    ChangePasswordDialog dialog(owner.get());
+    script.finish();
+    EXPECT_EQ(dialog.result(), ids::kOk);
+    EXPECT_EQ(changeOldPassword, IString("alt"));
+    EXPECT_EQ(changeNewPassword, IString("neu3"));
+    EXPECT_EQ(changeNewPasswordRepeat, IString("neu3"));
+}
+
+TEST_F(PasswordDialogTest, ChangePasswordCancelWritesNothing) {
+    tableProtection.protect = 1;
+    tableProtection.password = "alt";
+    ModalScript script;
+    script.dialog(ids::kChangePasswordDialog, [](DialogDriver& d) {
+        // OK would accept these texts, so only the Escape keeps them out of the result.
+        d.type(ids::kOldPasswordField, "alt");
+        d.type(ids::kNewPasswordField, "neu");
+        d.type(ids::kRepeatPasswordField, "neu");
+        d.key(ids::kOldPasswordField, Qt::Key_Escape);
+    });
+    ChangePasswordDialog dialog(owner.get());
+    script.finish();
+    EXPECT_EQ(dialog.result(), ids::kCancel);
+    EXPECT_EQ(changeOldPassword, IString(""));
+    EXPECT_EQ(changeNewPassword, IString(""));
+    EXPECT_EQ(changeNewPasswordRepeat, IString(""));
+    EXPECT_EQ(tableProtection.password, IString("alt"));
+}
